The push, room and queue handlers each repeat the same steps: parse the body, read the room code, read the passkey, start a reply with "ok" and send it with status 200. What is particular to a route is hard to pick out, and a change to the shared steps has to be made three times, with the risk that one route drifts from the others. Please rewrite the routes so that the shared steps exist once and each route states just its own part. Paths, body limits, refusals, order of checks and replies must stay exactly as they are.

The three handlers for push, room and queue follow one pattern. Each calls ParseBodyObject on request.body, then RoomCodeOf, then PasskeyOf. After its own work, each has a reply object with "ok" set to true and passes it to JsonReply with status 200. The three registrations also repeat the "POST" method, the kSyncBase prefix and the false for by_prefix. The room route shows the problem best, because its only statement of its own is the update with the result of rooms.Open.

The repetition matters because these steps are a rule for the whole group, not a choice of each route. The room code and passkey come before any other field, and a success always starts with "ok". Today that rule holds only because three copies happen to agree. Someone who adds a fourth route, or changes how the passkey is taken, has to notice the pattern and repeat it correctly.

I put the shared steps into one function in the anonymous namespace, AddRoomPost. It takes the router, the last part of the path, the body limit and the route's own handler, and it registers a route that does the common work around that handler. The handler receives the parsed body, the code, the passkey and the reply to fill in. Push and queue then keep their field checks, their store call and one assignment to the reply, while room keeps its update.

A smaller step would be a helper that returns the body, code and passkey together, with each handler still building and sending its own reply. That removes only half of the repetition and still lets a route forget "ok" or the final JsonReply. Another option is for the handler to return its fields and have them merged afterwards. Push and queue would then each build an object for a single member, so passing the reply by reference is simpler. It also lets the room route keep reply.update as it stands.

Order is the main thing to preserve. TJson is an ordered JSON type, so the position of "ok" in the text depends on when it is set. AddRoomPost sets it before it calls the handler, so "ok" stays first and the route's fields follow. The room route's merge can still replace "ok" if the store ever returns a member of that name, exactly as now. TRoomStore::Open documents room_code, state, state_at and pending, so this does not arise today, but the comment about it has to be reworded because "ok" is no longer set just above it.

The reply object now exists before push checks "state" and before queue checks "action", whereas today it is created after those checks. No client can tell the difference, because the object is local and response is touched only by JsonReply at the end. If a handler throws TRefusal, the exception passes through AddRoomPost's lambda, the partial reply is discarded, and the router answers the refusal as it does now.

Lifetimes need a look as well. The lambdas passed to AddRoomPost are temporaries in AddRoomRoutes, so the registered route must own a copy of the handler, which is why the capture is by value. The handler itself still captures rooms by reference, so the store must outlive the router as before. The body, code and passkey are locals of the registered lambda and live until the handler returns, so the iterators that push and queue obtain from body stay valid while they are used. The function type comes from the standard library, and the router header already includes it for TVendorRoute.

Two requests show that the results agree. A push with a valid code and passkey and "state" set to 7 passes the shared steps, then fails the is_object or is_string test and throws a 400 with the text "\"state\" must be a JSON object or text.", both now and afterwards. A queue request with a valid code, passkey and action, for which the store returns the id "a1", gives an object with "ok" true followed by "id" set to "a1" in both versions. For push, body_limit is still push_limit, and for the other two it is still kPhoneBodyLimit.

Tests should pin this at the level of the routes rather than the new helper. For each path, a successful call should give status 200 with "ok" as the first member and the same fields after it. A queue request that lacks both the passkey and "action" should be refused for the passkey, which fixes the order between shared and own checks. A push with a numeric state and a queue request without "action" should keep their 400 texts. The comment at the top of the file also has to change, since it says that each handler parses the body and takes the code and passkey itself.

@@ -1,7 +1,8 @@
 /*
  * Exposes the room store as three POST routes: push stores a state, room reads the room, and queue
- * adds an action. Each handler parses the body, takes the room code and passkey by the same
- * helpers, and checks its own fields before it calls the store. A refusal thrown along the way
+ * adds an action. AddRoomPost holds what they share: it parses the body, takes the room code and
+ * passkey, and answers 200 with "ok" once the route's own handler has returned. That handler checks
+ * its own fields before it calls the store. A refusal thrown along the way
  * leaves the handler at once, and the router answers it. The handlers refer to the store, so it
  * must outlive the router.
  */
@@ -35,17 +36,36 @@
   return passkey;
 }
 
+// A route's own part: checks its fields in the body, calls the store and adds the results to the
+// reply, which already holds "ok".
+using TRoomHandler = std::function<void(const TJson& body, const std::string& code,
+                                        const std::string& passkey, TJson& reply)>;
+
+// Adds the POST route kSyncBase + name. The room code and passkey are taken before the handler runs,
+// so a request that lacks them is refused for that before any field of the route's own is checked.
+void AddRoomPost(TVendorRouter& router, const char* name, std::size_t body_limit,
+                 const TRoomHandler& handle) {
+  // The route keeps its own copy of the handler, since the one passed in may be a temporary.
+  router.Add({"POST", std::string(kSyncBase) + name, false, body_limit,
+              [handle](const THttpRequest& request, const std::string&, THttpResponse& response) {
+                const TJson body = ParseBodyObject(request.body);
+                const std::string code = RoomCodeOf(body);
+                const std::string passkey = PasskeyOf(body);
+                TJson reply = TJson::object();
+                reply["ok"] = true;
+                handle(body, code, passkey, reply);
+                JsonReply(response, 200, reply);
+              }});
+}
+
 }  // namespace
 
 void AddRoomRoutes(TVendorRouter& router, TRoomStore& rooms) {
   // Adds 64 KiB to the state's limit for the other fields and the JSON around them: a state limit
   // of 1048576 gives 1114112. The value is fixed when the routes are added.
   const std::size_t push_limit = rooms.Limits().state_bytes + (std::size_t{64} << 10);
-  router.Add({"POST", std::string(kSyncBase) + "push", false, push_limit,
-              [&rooms](const THttpRequest& request, const std::string&, THttpResponse& response) {
-                const TJson body = ParseBodyObject(request.body);
-                const std::string code = RoomCodeOf(body);
-                const std::string passkey = PasskeyOf(body);
+  AddRoomPost(router, "push", push_limit,
+              [&rooms](const TJson& body, const std::string& code, const std::string& passkey, TJson& reply) {
                 const bool consume = FlagField(body, "consume_queue", false);
                 const auto state = body.find("state");
                 // The end check must come first, since the iterator cannot be followed when the
@@ -53,36 +73,21 @@
                 if (state == body.end() || !(state->is_object() || state->is_string())) {
                   throw TRefusal(400, "\"state\" must be a JSON object or text.");
                 }
-                TJson reply = TJson::object();
-                reply["ok"] = true;
                 reply["queued_actions"] = rooms.Push(code, passkey, *state, consume);
-                JsonReply(response, 200, reply);
-              }});
-  router.Add({"POST", std::string(kSyncBase) + "room", false, kPhoneBodyLimit,
-              [&rooms](const THttpRequest& request, const std::string&, THttpResponse& response) {
-                const TJson body = ParseBodyObject(request.body);
-                const std::string code = RoomCodeOf(body);
-                const std::string passkey = PasskeyOf(body);
-                TJson reply = TJson::object();
-                reply["ok"] = true;
+              });
+  AddRoomPost(router, "room", kPhoneBodyLimit,
+              [&rooms](const TJson&, const std::string& code, const std::string& passkey, TJson& reply) {
                 // Merges the room's fields into the top level of the reply; a field named "ok"
-                // among them would replace the one set above.
+                // among them would replace the one already there.
                 reply.update(rooms.Open(code, passkey));
-                JsonReply(response, 200, reply);
-              }});
-  router.Add({"POST", std::string(kSyncBase) + "queue", false, kPhoneBodyLimit,
-              [&rooms](const THttpRequest& request, const std::string&, THttpResponse& response) {
-                const TJson body = ParseBodyObject(request.body);
-                const std::string code = RoomCodeOf(body);
-                const std::string passkey = PasskeyOf(body);
+              });
+  AddRoomPost(router, "queue", kPhoneBodyLimit,
+              [&rooms](const TJson& body, const std::string& code, const std::string& passkey, TJson& reply) {
                 const auto action = body.find("action");
                 if (action == body.end()) throw TRefusal(400, "\"action\" must be an object.");
                 // Normalising comes before the call to Queue, so the store receives the normalised
                 // action and not the raw one.
                 const TJson normalised = NormaliseQueuedAction(*action);
-                TJson reply = TJson::object();
-                reply["ok"] = true;
                 reply["id"] = rooms.Queue(code, passkey, normalised);
-                JsonReply(response, 200, reply);
-              }});
+              });
 }
